The shelf tests look at only part of what a clear attempt does. When a row is refused, they check the answer and the goods count, but not the stars, the combo or the goods left standing. No shelf is cleared twice, no clear follows an expired or frozen combo window, and the level goal is tried only at the exact total. A fault in any of these would pass unnoticed. Please cover them, including a clear that ends one good short of the goal, and keep the existing checks as strict as they are.

The tests around CheckContainerRemove each watch a different slice of the same event. The matching rule test reads the returned bool and the change in levelGoodCleared. The combo test reads the change in levelStar and drops the bool. The one-way shelf test reads the bool and nothing else. A clear attempt has one answer and several consequences, and at the moment no test looks at the answer, the goods and the stars together.

The refused rows show the gap best. For the row {5, 6, 5} the present lines expect false and a difference of 0 in levelGoodCleared. If the rule returned false but still paid a star, counted up the combo or removed a good from the shelf, both expectations would hold and the test would stay green. A player would see such a fault at once, because stars and standing goods are what the screen shows.

I therefore want one way of making an attempt that reports all three numbers. ShelfTest is only an alias of BoardFixture today, so I turn it into a small class derived from BoardFixture. It gets TryClear, which records levelGoodCleared and levelStar, calls CheckContainerRemove and returns the answer with both differences. Taking differences keeps the present property that goods cleared by an earlier case do not disturb a later one.

The same class gets FillFront, because the loop that places three goods of type 5 is repeated in several tests, and the matching rule test has its own variant that skips zeros. FillFront takes the row as a list and treats a zero as an empty slot. I could put both helpers into BoardFixture instead, but that header also serves other tests, and these two are about shelves and clears. Keeping them here leaves the shared fixture as it is.

The matching rule test gets two more refused rows, {0, 5, 5} and {5, 5, 6}. The present refused rows have the gap in the last slot and the odd good in the middle. A rule that only looked at the first two goods and at whether the third slot is filled would refuse {5, 5, 0} and {5, 6, 5} correctly, yet it would clear {5, 5, 6}. With the additional row, that mistake gives true where false is expected. A trace with the row tells which case fails.

In that test the first case is the one that clears, so it pays 1 star and brings the combo to 1. Each case runs one frame after its shelf is destroyed, so the whole loop takes a few frames and stays far inside the 12 second window. The combo count must therefore read 1 in each round, and a refused row that counted as a clear would raise it to 2. For the refused rows I also compare the front row with the row that was placed.

The one-way shelf gets the same treatment: no goods counted, no stars paid, and the good still registered in slot 0. I compare goodList[0] with the pointer that PlaceFront returns. This is sharper than comparing types, because it shows that the very same good is still there.

The reveal test stops after one clear, so nothing shows that a revealed row is a proper front row for the matching rule. The new case plays one shelf further. It starts with {5, 5, 5} in front and the layers {7, 0, 7} and {8, 9, 0}. After the first clear the front reads {7, 0, 7}, and the gap must keep it from clearing. A 7 placed in slot 1 completes the row, and the second clear counts 3 goods and brings {8, 9, 0} forward. The back row is then {0, 0, 0} and the queue is empty.

I choose a layer with a gap over a complete {7, 7, 7} on purpose. Whether a revealed row that already matches should clear by itself is a separate question, and this test should not depend on the answer. Filling the gap is also what a player does. Settle runs for one second before the 7 is placed, so the fade is finished and the combo window is still open, which is why the second clear pays 2 stars.

The combo test ends when comboAmount is back at 0. That says the counter is reset, but not that the payment follows it. After the existing check I let one more shelf clear and expect 1 star and a count of 1. If the payment came from a number that survives the window, the fourth clear would pay 4 stars and the present lines would not notice. I leave the length of the new window out, since the star is the part that the player is paid.

The freeze test shows that the count and the timer stand still for 30 seconds, but it never uses the held combo. I end the freeze and clear a row at once. The count is 1 from the StartTimer call, so this clear must be the second of the chain, pay 2 stars and leave the count at 2. Ending the freeze first keeps the case about the held window and avoids assuming anything about clears during a freeze.

The level goal is tried only where it is reached exactly. With a total of 3, an offset of 12 and 12 goods already counted, the clear gives 15 of 15 and the level passes. A rule that ignored the offset and compared with 3 would pass the level there too. With 11 goods counted the clear gives 14 of 15, and that same faulty rule would still pass the level, so the new case catches it. It expects currentLevel and the stored level to stay, and the progress text to read 14/15.

For the pause flag in that case I compare with its value before the clear instead of demanding false. The point is that this clear does not pause the game, and the comparison says exactly that without relying on how the time manager starts. In the test that does pass the level I only use FillFront and keep the direct call. Passing a level probably touches the per-level counters at some point, so differences taken across it would be a weak thing to lean on.

The bodies of CheckContainerRemove and the combo manager still have to be checked against these expectations. They do agree with the documented rule that each clear inside the window is worth one star more, and with the sequence 1, 2, 3 that the combo test already expects. The existing expectations all remain, some of them now reading their numbers through TryClear. The comment above the combo test also has to mention the fourth clear, because it describes three clears only.

@@ -4,7 +4,27 @@
 
 namespace gs_test {
 
-using ShelfTest = BoardFixture;
+class ShelfTest : public BoardFixture {
+ protected:
+  // What one check of a shelf gives: the answer, and the goods and stars it adds to the counters.
+  struct ClearResult {
+    bool cleared;
+    int goods, stars;
+  };
+
+  // Entry k of the row goes to front slot k; a zero leaves its slot empty.
+  void FillFront(GamePlay::Container* shelf, const std::vector<int>& row) {
+    for (size_t i = 0; i < row.size(); ++i)
+      if (row[i]) PlaceFront(shelf, static_cast<int>(i), row[i]);
+  }
+
+  // The counters are compared as differences, which keeps earlier clears out of the result.
+  ClearResult TryClear(GamePlay::Container* shelf) {
+    int goods = player->levelGoodCleared, stars = player->levelStar;
+    bool cleared = gm->CheckContainerRemove(shelf);
+    return {cleared, player->levelGoodCleared - goods, player->levelStar - stars};
+  }
+};
 
 // Entry k of the layer goes to back slot k. The cases cover a zero entry, which leaves its slot
 // empty, a layer longer than the shelf, whose fourth entry 7 is dropped, and a shorter one, where
@@ -53,19 +73,23 @@
     std::vector<int> row;
     bool clears;
   };
-  for (const Case& c : {Case{{5, 5, 5}, true}, Case{{5, 5, 0}, false}, Case{{5, 6, 5}, false}}) {
+  for (const Case& c : {Case{{5, 5, 5}, true}, Case{{5, 5, 0}, false}, Case{{0, 5, 5}, false},
+                        Case{{5, 6, 5}, false}, Case{{5, 5, 6}, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.row));
     GamePlay::Container* shelf = AddShelf({0, 0, 0});
-    // A zero in the row stands for an empty slot, so nothing is placed there.
-    for (int i = 0; i < 3; ++i)
-      if (c.row[static_cast<size_t>(i)]) PlaceFront(shelf, i, c.row[static_cast<size_t>(i)]);
+    FillFront(shelf, c.row);
     // The total of 30 is far above the three goods a case can clear, so no clear here completes
     // the level.
     UseShelvesAsLevel(30);
-    // The count is compared as a difference, which keeps goods cleared by an earlier case out of
-    // the result.
-    int before = player->levelGoodCleared;
-    EXPECT_EQ(gm->CheckContainerRemove(shelf), c.clears);
-    EXPECT_EQ(player->levelGoodCleared - before, c.clears ? 3 : 0);
+    ClearResult result = TryClear(shelf);
+    EXPECT_EQ(result.cleared, c.clears);
+    EXPECT_EQ(result.goods, c.clears ? 3 : 0);
+    EXPECT_EQ(result.stars, c.clears ? 1 : 0);
+    // The first case is the only clear, so the count stays at 1 through the refused rows.
+    EXPECT_EQ(combo->comboAmount, 1);
+    if (!c.clears) {
+      EXPECT_EQ(Front(shelf), c.row) << "a refused row stays as it is";
+    }
     engine::Destroy(shelf->gameObject());
     h.Frame();
   }
@@ -73,8 +97,12 @@
 
 TEST_F(ShelfTest, OneWayShelfNeverClears) {
   GamePlay::Container* shelf = AddShelf({0, 0, 0}, "DanTui", 1);
-  PlaceFront(shelf, 0, 5);
-  EXPECT_FALSE(gm->CheckContainerRemove(shelf));
+  GamePlay::Good* good = PlaceFront(shelf, 0, 5);
+  ClearResult result = TryClear(shelf);
+  EXPECT_FALSE(result.cleared);
+  EXPECT_EQ(result.goods, 0);
+  EXPECT_EQ(result.stars, 0);
+  EXPECT_EQ(shelf->goodList[0].get(), good) << "the good stays on the shelf";
 }
 
 // InitContainer moves {7, 0, 8} to the back row, and the clear brings it forward and draws {9, 9,
@@ -84,9 +112,9 @@
   GamePlay::Container* shelf = AddShelf({0, 0, 0});
   shelf->preservedDataList = {Layer({7, 0, 8}), Layer({9, 9, 9})};
   shelf->InitContainer();
-  for (int i = 0; i < 3; ++i) PlaceFront(shelf, i, 5);
-  UseShelvesAsLevel(30);
-  ASSERT_TRUE(gm->CheckContainerRemove(shelf));
+  FillFront(shelf, {5, 5, 5});
+  UseShelvesAsLevel(30);
+  ASSERT_TRUE(TryClear(shelf).cleared);
   EXPECT_EQ(Front(shelf), (std::vector<int>{7, 0, 8}));
   EXPECT_EQ(Back(shelf), (std::vector<int>{9, 9, 9}));
   // Layer and tag are checked before Settle, so they must change within the clear itself and not
@@ -98,6 +126,27 @@
   EXPECT_EQ(shelf->goodList[0]->transform()->localPosition.get(), engine::Vector3::zero());
 }
 
+// One shelf is cleared twice. The first clear reveals {7, 0, 7}, whose gap keeps it from clearing
+// until a 7 is placed there; the second clear brings the last layer forward.
+TEST_F(ShelfTest, RevealedRowClearsOnceItsGapIsFilled) {
+  GamePlay::Container* shelf = AddShelf({0, 0, 0});
+  shelf->preservedDataList = {Layer({7, 0, 7}), Layer({8, 9, 0})};
+  shelf->InitContainer();
+  FillFront(shelf, {5, 5, 5});
+  UseShelvesAsLevel(30);
+  ASSERT_TRUE(TryClear(shelf).cleared);
+  Settle();
+  EXPECT_FALSE(TryClear(shelf).cleared);
+  PlaceFront(shelf, 1, 7);
+  ClearResult second = TryClear(shelf);
+  EXPECT_TRUE(second.cleared);
+  EXPECT_EQ(second.goods, 3);
+  EXPECT_EQ(second.stars, 2) << "one second later is still inside the combo window";
+  EXPECT_EQ(Front(shelf), (std::vector<int>{8, 9, 0}));
+  EXPECT_EQ(Back(shelf), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(shelf->preservedDataList.empty());
+}
+
 // InitContainer uses up the only layer, so the reveal finds an empty queue. It is called directly,
 // without a clear, to test the move on its own.
 TEST_F(ShelfTest, RevealWithEmptyQueueLeavesBackRowEmpty) {
@@ -110,16 +159,15 @@
 }
 
 // Three clears in a row pay 1, 2 and 3 stars. The window starts at 12 seconds and the second and
-// third clear each take 5% off it: 12, then 11.4, then 10.83.
+// third clear each take 5% off it: 12, then 11.4, then 10.83. Once it has run out, a fourth clear
+// pays 1 star again.
 TEST_F(ShelfTest, ComboChainPaysOneStarMoreAndShrinksTheWindow) {
   UseShelvesAsLevel(30);
   std::vector<int> stars;
   for (int round = 0; round < 3; ++round) {
     GamePlay::Container* shelf = AddShelf({0, 0, 0});
-    for (int i = 0; i < 3; ++i) PlaceFront(shelf, i, 5);
-    int before = player->levelStar;
-    gm->CheckContainerRemove(shelf);
-    stars.push_back(player->levelStar - before);
+    FillFront(shelf, {5, 5, 5});
+    stars.push_back(TryClear(shelf).stars);
     // One second between clears is well inside the window, so the chain goes on.
     h.RunFor(1.0);
   }
@@ -129,6 +177,10 @@
   // Longer than the 10.83 seconds the window has shrunk to, so the combo must have ended.
   h.RunFor(11.0);
   EXPECT_EQ(combo->comboAmount, 0) << "the window ran out";
+  GamePlay::Container* next = AddShelf({0, 0, 0});
+  FillFront(next, {5, 5, 5});
+  EXPECT_EQ(TryClear(next).stars, 1) << "a new chain starts at one star";
+  EXPECT_EQ(combo->comboAmount, 1);
 }
 
 TEST_F(ShelfTest, FreezeHoldsTheComboWindow) {
@@ -140,6 +192,30 @@
   h.RunFor(30);
   EXPECT_EQ(combo->comboAmount, 1);
   EXPECT_NEAR(combo->timer, 12, 1e-4);
+  // The held chain goes on after the freeze, so this clear is its second.
+  tm->timePause = false;
+  GamePlay::Container* shelf = AddShelf({0, 0, 0});
+  FillFront(shelf, {5, 5, 5});
+  EXPECT_EQ(TryClear(shelf).stars, 2);
+  EXPECT_EQ(combo->comboAmount, 2);
+}
+
+// With 11 goods already counted the clear gives 14, one short of the level's 3 goods plus the
+// continue offset of 12. The read-out moves, but the level goes on.
+TEST_F(ShelfTest, ClearOneGoodShortOfTheTotalDoesNotPassTheLevel) {
+  GamePlay::Container* shelf = AddShelf({0, 0, 0});
+  UseShelvesAsLevel(3);
+  player->continueGoodAmount = 12;
+  player->levelGoodCleared = 11;
+  int level = player->currentLevel;
+  int stored = player->ReadInt("level", 0);
+  bool paused = tm->isPause;
+  FillFront(shelf, {5, 5, 5});
+  EXPECT_TRUE(TryClear(shelf).cleared);
+  EXPECT_EQ(player->currentLevel, level);
+  EXPECT_EQ(player->ReadInt("level", 0), stored);
+  EXPECT_EQ(tm->isPause, paused);
+  EXPECT_EQ(ui->progressText, "14/15");
 }
 
 // The goal is the level's 3 goods plus the continue offset of 12. With 12 already counted, the
@@ -151,7 +227,7 @@
   player->continueGoodAmount = 12;
   player->levelGoodCleared = 12;
   int level = player->currentLevel;
-  for (int i = 0; i < 3; ++i) PlaceFront(shelf, i, 5);
+  FillFront(shelf, {5, 5, 5});
   gm->CheckContainerRemove(shelf);
   EXPECT_EQ(player->currentLevel, level + 1);
   EXPECT_TRUE(tm->isPause);
